When the window tour of `query_shot` opens a query window, the category, find and order dialogs it raises are answered the moment they are shown, so no picture of them exists for checking captions and layout. Please have the tour save pictures of these dialogs too, including the find dialog holding a typed condition where it offers a plain text column. The windows should still open with the same answers.

A run should also account for what is missing. Today an output directory that does not exist gives no pictures and still exits with 0. Create it, report pictures that fail to save through the exit code, and list dialogs that were refused and messages that were answered unseen.

The purpose of this program is to put windows on a real display and save what they look like. The modal handler works against that for one group of windows. It calls `d.show()` and then immediately clicks `Button_ok`, `ButtonAll` or `ButtonOk`. No events are processed between the two, so the dialog is probably never laid out or painted, and certainly no grab is made of it. The category, find and order dialogs are the first things a clerk meets, and the tour leaves no picture of them.

The second weakness is in how pictures are written. `shoot` calls `grabWindow(0).save(file)` and ignores the result, and the grab before the count does the same. `QPixmap::save` does not create directories. It returns false when the file cannot be written, and it also returns false for a null pixmap. Both ends of `main` return 0 regardless of what was saved.

With `query_shot shots` and no `shots` directory, the present lines show the windows, fail each save silently and exit with 0. The new lines create `shots` through `QDir().mkpath(out)` and then save into it. If `shots` is a plain file instead, `mkpath` returns false, and the program names the path on stderr and returns 1 before it sets up any data. `mkpath` also succeeds for a directory that already exists, so the default `.` is unaffected.

For the dialogs, the natural place for the picture is the handler itself, because every dialog already passes through it and it already knows the kinds. The alternative is to construct the three dialogs separately in the tour. That would need captions, columns and items invented for them, and the pictures would then show my inventions rather than what the query windows really pass in.

Taking a picture inside the handler means running `shoot`, and therefore `processEvents`, while the query window is still opening. That is close to what happens for a clerk, since a modal dialog runs its own event loop at that same point. An outer `shoot` may be on the stack at that moment, but it only grabs after its loop ends, so its own picture still comes after the dialogs are answered. One thing to check on a real run is that the category dialog has the same current entry after half a second of events as it has right after `show()`. I expect it does, but the handler accepts whatever is current.

The order dialog is pictured after its radio button is checked and before `ButtonOk` is clicked. In the tour that is button 1, so the picture shows the choice that the following window is sorted by. The category dialog is pictured just as it opens. The clicks and returned results stay as they are in all three branches.

The find dialog deserves a second picture, because its list of conditions is empty when it opens and the layout of a condition line is part of what a reviewer wants to see. `addCondition` walks the entries of `ComboBoxField` until `column()` gives a non-numeric column with find kind `T`. It then types `会议纪要` into `EditValue` and clicks `ButtonAdd`, which is the path a clerk takes. It calls `FieldChange` after setting the index, so the inputs match the column however the combo box is connected.

That condition must not leak into the answer. After the picture the handler resets `conditions`, calls `refreshList`, restores the column index and clears `EditValue`, and only then clicks `ButtonAll`. I do this only when the form held no conditions at the start, because the dialog component keeps its form for as long as it lives and earlier conditions stay in it. Wiping conditions that a window had put there itself would change what the tour shows.

If no plain text column is offered, or the form refuses the line, `addCondition` returns false and just the first find picture is saved. A refusal would probably go through the prompter, and then it turns up in the list of messages at the end. I prefer that to forcing a condition straight into `conditions`, which would show a line the form itself had not accepted.

For file names I number the dialog pictures in the order they are taken. If a query window asks for category, find and order in that sequence, the tour produces `dialog-1-category.png`, `dialog-2-find.png`, `dialog-3-find-condition.png` and `dialog-4-order.png`. Under the present lines the same sequence produces no file at all. Each name is printed with the dialog's caption, which also tells a reader which files belong to this run when the directory still holds older ones. A later window that asks again continues the numbering, so it does not overwrite the earlier pictures.

A dialog of any other kind is refused today without a word, so a window may appear in a state that nobody can explain from the picture. The handler still returns `QDialog::Rejected` for it, but now reports its class and caption on stderr, and in the tour it also gets a picture named after the class. I strip the namespace from the class name, because colons are awkward in file names.

The same reasoning applies to message boxes. The `ScriptedPrompterGuard` answers them without drawing anything, and its `entries()` record is never read at either end of `main`. `finish` prints each caption and text, then returns 1 if any picture went unsaved and 0 otherwise. Messages alone do not change the exit code, since a window may have good reason to give one and this program asserts nothing.

I keep a small counter in the anonymous namespace, with `grab` for saving at once and `shoot` for waiting first. Passing an object around would mean touching every `shoot` call for no gain in a single-threaded tool. Runs with an item count get the save check and the closing report, but no dialog pictures. They exist to look at the list before and after its count, and pictures of the choosers would only add delay and files there. The long comment above `shoot` describes the whole run rather than that function, so it moves to `main` and now mentions the dialog pictures.

Nothing here is an automated test, so the check is to run it. A tour into a missing directory should create it, exit with 0 and leave the numbered windows plus the dialog pictures. A tour into a path occupied by a file should exit with 1. The item query picture should show the same rows as before, which confirms that the find dialog still answers for all data after the condition has been typed and cleared. A caller that treats a non-zero exit as failure will now notice missing pictures, and that is the intent.

@@ -1,6 +1,10 @@
 // Shows the loan and query windows with data, one after another, and saves a grab of the screen
 // for each, so their captions, colours and layouts can be looked at on a real display (run under
-// Xvfb). Not a test: nothing is asserted.
+// Xvfb). Not a test: nothing is asserted. The dialogs that the windows raise as they open are
+// grabbed too before they are answered, as dialog-1-category.png and so on, numbered in the order
+// they come; each file name is printed with the dialog's caption. OUTDIR is made when it is
+// missing. Messages the windows give are answered without a box and listed at the end. The exit
+// code is 1 when OUTDIR cannot be made or a picture cannot be saved.
 //   query_shot OUTDIR
 // With a number of items, only the item query over that many items instead: "末一条" pressed as
 // soon as the list has opened, grabbed before the background count has come and again after it.
@@ -22,12 +26,15 @@
 #include "tests/support/testenv.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -37,19 +44,53 @@
 
 namespace {
 
-// Seeds two sub-categories of 201, six volumes with four items each, and seven loans dated
-// relative to today. It then shows the loan list, the loan form, the loan query with an overdue
-// preset and the item query in turn, with shoot grabbing the screen after each. Given an item
-// count instead, fillItems makes that many items and only the item query opens. Its last-record
-// button is clicked shortly after opening, and the screen is grabbed at once and again after the
-// query position and the grid totals are known. The modal handler answers the category, find and
-// order dialogs that the query windows raise.
+// Pictures of this run that could not be saved.
+int unsaved = 0;
+
+// Saves the screen as it is now. A picture that cannot be saved is named on stderr and counted.
+void grab(const QString &file) {
+  if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+    return;
+  ++unsaved;
+  std::fprintf(stderr, "picture not saved: %s\n", qPrintable(file));
+}
+
+// Gives the windows half a second to lay out and paint, then grabs the screen.
 void shoot(const QString &file) {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     QThread::msleep(25);
   }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  grab(file);
+}
+
+// Types a condition on the first plain text column the find form offers and adds it to the list,
+// as a clerk would. False when the list is still empty afterwards: no such column, or the form
+// refused the line.
+bool addCondition(zr::ctl::TZRFindForm &f) {
+  for (int i = 0; i < f.ComboBoxField->count(); ++i) {
+    f.ComboBoxField->setCurrentIndex(i);
+    f.FieldChange();
+    const zr::ctl::FindColumn *c = f.column();
+    if (!c || c->findKind != u"T" || c->numeric())
+      continue;
+    if (f.ComboBoxRelation->currentIndex() < 0)
+      f.ComboBoxRelation->setCurrentIndex(0);
+    f.EditValue->setText(u"会议纪要"_qs);
+    f.ButtonAdd->click();
+    break;
+  }
+  return !f.conditions.lines().isEmpty();
+}
+
+// Ends a run: lists the messages that the scripted prompter answered without showing a box, and
+// gives the exit code, 1 when a picture could not be saved.
+int finish(const zr::ui::ScriptedPrompter &prompts) {
+  for (const zr::ui::ScriptedPrompter::Entry &e : prompts.entries())
+    std::printf("message answered unseen: '%s' %s\n", qPrintable(e.caption), qPrintable(e.text));
+  if (unsaved > 0)
+    std::fprintf(stderr, "pictures not saved: %d\n", unsaved);
+  return unsaved > 0 ? 1 : 0;
 }
 
 // items items, ten to a volume, in the two sub-categories of 201; item numbers in no order of
@@ -93,9 +134,20 @@
 
 } // namespace
 
+// Seeds two sub-categories of 201, six volumes with four items each, and seven loans dated
+// relative to today. It then shows the loan list, the loan form, the loan query with an overdue
+// preset and the item query in turn, with shoot grabbing the screen after each. Given an item
+// count instead, fillItems makes that many items and only the item query opens. Its last-record
+// button is clicked shortly after opening, and the screen is grabbed at once and again after the
+// query position and the grid totals are known. The modal handler answers the category, find and
+// order dialogs that the query windows raise, and in the tour has them pictured first.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_qs;
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(out));
+    return 1;
+  }
   // atoi gives 0 for a missing or non-numeric count, and 0 selects the full window tour.
   const int items = argc > 2 ? std::atoi(argv[2]) : 0;
   zr::test::TestEnv env;
@@ -164,25 +216,53 @@
   zr::db::MainClientWidth = 1260;
   zr::db::MainClientHeight = 900;
 
+  // Dialogs are pictured in the tour only, numbered in the order the pictures are taken. With an
+  // item count they are just answered.
+  const bool tour = items <= 0;
+  int pictured = 0;
+  auto picture = [&](const QDialog &d, const QString &kind) {
+    if (!tour)
+      return;
+    const QString name = u"dialog-" + QString::number(++pictured) + u'-' + kind + u".png";
+    shoot(out + u'/' + name);
+    std::printf("%s: '%s'\n", qPrintable(name), qPrintable(d.windowTitle()));
+  };
+
   // the query windows ask for a category, a find and an order as they open
-  zr::ui::ModalHandlerGuard modal([items](QDialog &d) {
-    // Each dialog is shown before it is answered. The category dialog is accepted with whatever is
-    // current, and the find form gets its all button.
+  zr::ui::ModalHandlerGuard modal([items, tour, &picture](QDialog &d) {
+    // Each dialog is shown, and in the tour pictured, before it is answered. The category dialog is
+    // accepted with whatever is current, and the find form gets its all button.
     d.show();
     if (auto *c = qobject_cast<zr::catalogue::TSelectArchivesTypeRootForm *>(&d)) {
+      picture(d, u"category"_qs);
       c->Button_ok->click();
       return c->result();
     }
     if (auto *f = qobject_cast<zr::ctl::TZRFindForm *>(&d)) {
+      picture(d, u"find"_qs);
+      if (tour && f->conditions.lines().isEmpty()) {
+        const int column = f->ComboBoxField->currentIndex();
+        if (addCondition(*f))
+          picture(d, u"find-condition"_qs);
+        // The condition was for the picture only: the form is emptied before it is answered.
+        f->conditions.reset();
+        f->refreshList();
+        f->ComboBoxField->setCurrentIndex(column);
+        f->EditValue->clear();
+      }
       f->ButtonAll->click();
       return f->result();
     }
     if (auto *s = qobject_cast<zr::ctl::TSelectItemForm *>(&d)) {
       s->RadioGroup->button(items > 0 ? 0 : 1)->setChecked(true); // the large list by item number
+      picture(d, u"order"_qs); // with the choice made
       s->ButtonOk->click();
       return s->result();
     }
-    // Any other dialog is refused without a click.
+    // Any other dialog is refused without a click, and named by its class so that it is noticed.
+    const QString kind = QString::fromLatin1(d.metaObject()->className()).section(u"::"_qs, -1);
+    picture(d, kind);
+    std::fprintf(stderr, "dialog refused: %s '%s'\n", qPrintable(kind), qPrintable(d.windowTitle()));
     return int(QDialog::Rejected);
   });
 
@@ -210,7 +290,7 @@
       QApplication::processEvents();
       QThread::msleep(20);
     }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + u"/6-item-query-last-before-count.png");
+    grab(out + u"/6-item-query-last-before-count.png");
     // Prints the query position (known or not yet counted), the grid's current row and row count,
     // the scroll bar, the current item's number, its row label and the footer of the
     // DETAIL_ARCHIVE_NAME column. It is called before and after the count so the two lines can be
@@ -239,7 +319,7 @@
     q->close();
     // The form is deleted here, while main still lives on the stack.
     delete q;
-    return 0;
+    return finish(prompts.get());
   }
 
   // 1. a volume's loans
@@ -301,5 +381,5 @@
     q->close();
     delete q;
   }
-  return 0;
-}
+  return finish(prompts.get());
+}
